NormalizeDate reads only dates whose month is a number. Russian documents often write the month as a word, as in «01» февраля 2010 г., and such a text comes back empty, as if it were no date. Please read a day, a Russian month name and a year as a date too. The month may be in the nominative or genitive, or shortened to three letters or more, in any letter case. Accept a day in quotes, "г." or "года" after the year, and a time, which is checked and dropped. Dates in digits must give what they give today.

NormalizeDate turns a typed date into "yyyy-MM-dd" and returns an empty text for anything it does not take for a date. Its pattern has three groups for the date, and all three are digits: `\d{1,4}`, then `\d{1,2}`, then `\d{1,4}`. The month is the middle group, so a month written as a word can never match.

"1 февраля 2010" shows this plainly. It holds two spaces, so it satisfies the rule that one separator must occur exactly twice. The pattern then expects one or two digits where "февраля" stands, so there is no match and the result is empty. With the new code the same text gives "2010-02-01".

The form that formal documents use fails even earlier. "1 февраля 2010 г." holds three spaces and one point, so no separator occurs exactly twice and the text is refused before the pattern sees it. Widening the month group alone would therefore leave the most common written form unread. The "г." has to be understood as a mark on the year, not as one more separated piece.

I considered rewriting the word into a number and sending the result through the existing checks. That is risky if the word is replaced wherever it stands: "2010 1 февраля" would become "2010 1 2", which the year-first reading takes for 2 January. I prefer a separate pattern for this form, with the day first, the word second and the year third. A text in another order simply does not match and stays empty, as it is today.

I also considered adding the words to the existing pattern. The separator count, the replacement of points by slashes and the year-first branch all belong to dates in digits, and each would need an exception for words. Two patterns that share their final checks are easier to follow, and the one for digits stays exactly as it is.

The choice between the two can be made exactly. The present pattern accepts digits, spaces, slashes, commas, hyphens and colons, and points reach it as slashes. A text that holds any letter therefore always ends as an empty text today. So if any character is a letter, I hand the text to `dateWithMonthWord` and return its answer. A text without letters follows the old path, and its results cannot change. "2010-02-01T10:00" holds a letter, is no written date either, and stays empty.

The month names go into a fixed table in `monthOfWord`, nominative and genitive side by side, because dates use the genitive ("марта") while forms may carry the nominative ("март"). I do not ask QLocale for them, since the header promises that the result never depends on the machine's locale, and a table keeps that promise without further thought.

Shortened names come from the same table: a word counts when it is the beginning of either form and has at least three letters. That covers "фев", "февр" and "сент" without listing each one. Three letters are the least that work, because "ию" begins both June and July, and "ма" begins both March and May. Comparing only the first three letters of the word would be too loose, because "марка" would then pass for March. Since the whole word must be a beginning of the name, "марка" names no month.

The day may stand bare, in straight quotes or in «». I write these as three alternatives that share one group number, so that an opening quote without its partner does not match. Making each quote optional on its own would be shorter but would accept «1 февраля 2010. The shared number also keeps the year in group 3 and the time in groups 4 to 6, as in the existing pattern.

That common numbering allows the range check of the time to move into `timeInRange`, which both patterns use. Its limits remain 23 hours, 59 minutes and 59 seconds, and a missing seconds group still counts as zero. The last step, where QDate judges the day and the result is formatted, moves into `isoDate` for the same reason. Otherwise two copies of these rules could drift apart.

For the year I accept two or four digits and pass them to `fullYear`, so "1 мая 45" means 1945 and "1 мая 10" means 2010, by the same split at 30 that dates in digits use. Three digits do not match the pattern at all. The comment in `fullYear` names NormalizeDate as the function that turns such years away, so it has to speak of its callers in general.

An unknown word needs no branch of its own. `monthOfWord` answers 0, QDate has no month 0, and the result is empty. "31 февраля 2010" ends the same way through the check of month lengths. With a time, "«01» февраля 2010 г. 10:00" holds four spaces and is refused today. It gives "2010-02-01" under the new code, while the same text with 25:00 stays empty.

The effect on callers is the intended one, but it is real. The blank-cell calculation passes the result to `QDate::fromString`, so a cell with a written date now yields a valid day there where it yielded an invalid one. No signature changes. The header says that a text must hold exactly two of one separator, which from now on describes only dates in digits, so its wording should be brought up to date separately.

A test should pin down the full form with "г.", the nominative, a short name with its point such as "1 фев. 2010", upper case, both kinds of quotes, and a time in and out of range. It should also expect an empty text for "1 марка 2010", "31 февраля 2010", "2010 1 февраля" and a day with only one quote. A few dates in digits, "01.02.2010 10:00" among them, belong beside these to show that the old path still answers as before.

@@ -3,8 +3,9 @@
  * go through. The scans only answer whether a text holds a control character or quote, so the
  * slower per-character work is done just for texts that need it. CleanCellText and CleanStars are
  * built from trimSpaces and CollapseSpaces, and FilterNumberChars and NormalizeDate rely on small
- * digit and year helpers. The address type tables are the one mutable state shared between calls,
- * and LookupListEntry answers "-" until they are filled.
+ * digit, month, year and time helpers. Month names come from a fixed table here, not from the
+ * machine's locale. The address type tables are the one mutable state shared between calls, and
+ * LookupListEntry answers "-" until they are filled.
  */
 #include "frame/text_normalisation.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -27,6 +29,40 @@
 {
     // The bounds test lets callers ask for the neighbours of the first and last characters.
     return i >= 0 && i < s.size() && isDigitChar(s.at(i));
+}
+
+// The month a Russian word names, 1 to 12, or 0 when it names none. Both the nominative and the
+// genitive count ("март", "марта"), in any letter case, and so does a name shortened to three
+// letters or more ("фев", "сент").
+int monthOfWord(const QString& word)
+{
+    struct MonthName {
+        QStringView nominative;
+        QStringView genitive;
+    };
+    static constexpr std::array<MonthName, 12> Months{{
+        {u"январь", u"января"},
+        {u"февраль", u"февраля"},
+        {u"март", u"марта"},
+        {u"апрель", u"апреля"},
+        {u"май", u"мая"},
+        {u"июнь", u"июня"},
+        {u"июль", u"июля"},
+        {u"август", u"августа"},
+        {u"сентябрь", u"сентября"},
+        {u"октябрь", u"октября"},
+        {u"ноябрь", u"ноября"},
+        {u"декабрь", u"декабря"},
+    }};
+    // Two letters do not settle the month: "ию" begins June and July, "ма" March and May.
+    if (word.size() < 3)
+        return 0;
+    const QString wanted = word.toLower();
+    // The whole word has to begin a name, so "марка" is not taken for March.
+    for (size_t i = 0; i < Months.size(); ++i)
+        if (Months[i].nominative.startsWith(wanted) || Months[i].genitive.startsWith(wanted))
+            return int(i) + 1;
+    return 0;
 }
 
 // Two-digit years as the platform reads them: 00 to 29 in this century, 30 to 99 in the last.
@@ -36,8 +72,50 @@
     if (digits.size() == 4)
         return y;
     // "29" gives 2029 and "30" gives 1930; a single digit counts too, so "5" is 2005.
-    // NormalizeDate turns three-digit years away before calling.
+    // The callers turn three-digit years away before calling.
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// Whether the time after a date is one a clock shows; a date without a time passes. Both date
+// patterns hold the hours, minutes and optional seconds in their groups 4 to 6.
+bool timeInRange(const QRegularExpressionMatch& m)
+{
+    if (!m.hasCaptured(4))
+        return true;
+    const int h = m.captured(4).toInt();
+    const int min = m.captured(5).toInt();
+    const int sec = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    return h <= 23 && min <= 59 && sec <= 59;
+}
+
+// The date as "yyyy-MM-dd", empty when the calendar has no such day.
+QString isoDate(int year, int month, int day)
+{
+    // QDate settles month lengths and leap years, so 31.02.2010 ends here as an empty text.
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return QString();
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date with its month in words as "yyyy-MM-dd", empty when the text is none: "1 февраля 2010",
+// "«01» февраля 2010 г. 10:00", "1-фев-10". The day always comes first here.
+QString dateWithMonthWord(const QString& text)
+{
+    // "(?|" gives the bare day and the two quoted ones the same group number, so a quote needs
+    // its partner and the later groups keep their places. The year has two or four digits and may
+    // carry "г", "г.", "год" or "года", with or without a space before it.
+    static const QRegularExpression re(
+        QStringLiteral("^ *(?|(\\d{1,2})|\"(\\d{1,2})\"|«(\\d{1,2})»)(?: *[./,-] *| +)"
+                       "(\\p{L}+)(?: *[./,-] *| +)"
+                       "(\\d{2}|\\d{4})(?: *(?:г\\.|года|год|г))?"
+                       "(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)? *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch() || !timeInRange(m))
+        return QString();
+    // A word that names no month gives month 0, which isoDate refuses.
+    return isoDate(fullYear(m.captured(3)), monthOfWord(m.captured(2)), m.captured(1).toInt());
 }
 
 } // namespace
@@ -356,6 +434,11 @@
 {
     if (text.isEmpty() || text == u"-")
         return QString();
+    // The pattern for dates in digits matches no letter, so a text with one is either a date with
+    // its month in words or no date. It goes before the count of separators, because
+    // "1 февраля 2010 г." has three spaces.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return dateWithMonthWord(text);
     bool twoOfOne = false;
     // Counted on the text as typed, so "01.02.2010 10:00" passes with its two points, whereas "1
     // 2 2010" has three spaces and is refused.
@@ -367,6 +450,7 @@
     QString s = text;
     // Points become slashes because the pattern's separator class does not include the point.
     s.replace(u'.', u'/');
+    // The time has to stay in groups 4 to 6, where timeInRange looks for it.
     static const QRegularExpression re(
         QStringLiteral("^ *(\\d{1,4})(?: *[/,-] *| +)(\\d{1,2})(?: *[/,-] *| +)(\\d{1,4})"
                        "(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)? *$"));
@@ -392,18 +476,9 @@
         year = fullYear(c);
     }
     // The time is checked even though it is not returned: "01.02.2010 25:00" gives an empty text.
-    if (m.hasCaptured(4)) {
-        const int h = m.captured(4).toInt();
-        const int min = m.captured(5).toInt();
-        const int sec = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        if (h > 23 || min > 59 || sec > 59)
-            return QString();
-    }
-    // QDate settles month lengths and leap years, so 31.02.2010 ends here as an empty text.
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return QString();
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!timeInRange(m))
+        return QString();
+    return isoDate(year, month, day);
 }
 
 bool TextToBool(const QString& text)
